Pressing Escape in the middle of a drag on the bitmap slider does nothing today. The drag carries on, and someone who grabbed the slider by mistake has to find the old value again by hand. Escape during a drag should end it and return the slider to the position it had before the mouse button went down, kept within the current range. The parent should get the usual slider message if the position changes as a result. Escape with no drag in progress, and on a disabled slider, should keep going to default handling.

Every WM_KEYDOWN goes through KeyFor and then logic_.Key. KeyFor has no case for VK_ESCAPE, so Escape becomes SliderKey::kOther, the key that the slider logic passes on. The outcome comes back with handled false, the handler breaks out of the switch, and neither the position nor the drag changes. The key does arrive, because the WM_LBUTTONDOWN handler calls SetFocus on the slider before it calls logic_.Press. The slider simply has no meaning for Escape.

The missing piece is memory. When WM_LBUTTONDOWN calls logic_.Press, the press itself can already move the position to the clicked coordinate, and later moves change it further. Nothing keeps the value from before the press, so there is nothing to go back to. That value has to be taken just before Press. I take it after SetCapture and SetFocus, because a focus change can run handlers in other windows, and one of those might set the slider's position.

I keep the value in a small file-local record that holds the window and its position before the press. A class member would also work, but it would widen the class declaration for something that matters only while the mouse button is down. A thread has at most one window with the mouse capture, so one thread_local record is enough. I considered a window property too, but GetPropW returns null for a missing property, and a stored position of 0 would look exactly the same.

Cancelling goes in a helper, CancelDrag, which returns a SliderOutcome like the logic's own input functions. The WM_KEYDOWN handler can then choose between CancelDrag and logic_.Key and leave the rest of its path alone: an unhandled outcome goes to default handling, and a handled one goes through Apply. Apply redraws before it posts to the parent, so the parent still hears about a position that the control already shows. Adding Escape to SliderKey would not be enough, since the logic would also need the starting position, and releasing the capture is a job for the window side anyway.

CancelDrag acts only when the slider is enabled, logic.dragging() is true and the record names this window. Otherwise it returns a default SliderOutcome with handled false, and Escape ends up in default handling as it does now. The window check matters if a second slider is pressed before the first has seen its button release. The record then belongs to the second slider, and the first must not jump to a position that was never its own.

Take a slider at position 40 whose user drags it to 75 and presses Escape. Under the present code Escape is unhandled, the position stays at 75, and the capture is still held, so the drag continues. Under the new code the record holds 40, the capture is released, the drag ends and the position returns to 40. Since 40 differs from 75, the parent gets one kSliderMessage with 40. It is posted after any messages the drag already queued, so the last value the parent reads is the restored one.

The range can change during a drag, so CancelDrag restores the value through SetPosition, which limits it to the current range. Suppose the same slider starts at 40, is dragged to 75, and its owner then lowers the maximum to 30. SetRange brings the position down to 30. Escape asks for 40, SetPosition limits that to 30, and the position does not change. The drag still ends and the control still redraws, but no message is posted, because there is no new value to report. For the same reason, a press that leaves the position where it was produces no message when cancelled.

CancelDrag calls logic.Release() to end the drag but drops its outcome. That outcome probably asks for a notification, and the outcome CancelDrag builds itself already reports the restored position. It calls ReleaseCapture only if GetCapture() still returns this window, so it cannot take the capture away from a window that has claimed it in the meantime.

A normal WM_LBUTTONUP on an enabled slider now also clears the record, so a finished drag leaves no starting position behind. A window destroyed in mid-drag can leave its handle in the record. That is harmless for a new slider that happens to get the same handle, because it is not dragging and its next press overwrites the record. After a cancel the physical button is still down, and its later release may reach the slider. The handler then calls logic_.Release() with no drag in progress, so at worst the parent hears the restored position once more.

A test should press, move, send VK_ESCAPE, and check the restored position, that dragging() is false, that the capture is gone, and that the last posted value is the starting one. Another should lower the maximum during the drag and expect the limited value. It is also worth pinning that a later mouse move leaves the position alone, and that Escape after an ordinary release changes nothing. The comment at the top of the file should mention Escape, since that decision is no longer left to logic_ alone.

@@ -2,9 +2,10 @@
  * Gives a static control a picture-based slider face by subclassing it and passing its mouse,
  * wheel and key messages to logic_, which holds position, hover and enabled state. Each outcome
  * logic_ returns is applied one way: a redraw when asked, then a kSliderMessage to the parent
- * carrying the control's id and position. Attach must come before anything is shown or sent; the
- * object must outlive the subclass, which Detach in the destructor and the WM_NCDESTROY handling
- * both end.
+ * carrying the control's id and position. Escape during a drag is decided here instead: it ends the
+ * drag, puts back the position from before the press, and its outcome is applied in the same way.
+ * Attach must come before anything is shown or sent; the object must outlive the subclass, which
+ * Detach in the destructor and the WM_NCDESTROY handling both end.
  */
 #include "ui/controls/bitmap_slider_win32.h"
 
@@ -33,6 +34,38 @@
     case VK_UP: return SliderKey::kUp;
     default: return SliderKey::kOther;
   }
+}
+
+// The slider being dragged and its position before the press that began the drag. One record per
+// thread is enough, because only one window of a thread can hold the mouse capture.
+struct DragStart {
+  HWND window = nullptr;
+  int position = 0;
+};
+thread_local DragStart drag_start;
+
+// Clears the record if it belongs to `window`; another slider's record stays.
+void ForgetDragStart(HWND window) {
+  if (drag_start.window == window) drag_start = DragStart{};
+}
+
+// Ends the drag on `window` and puts the position back to where it was before the press. The
+// outcome is unhandled when the slider is disabled or has no drag to cancel.
+SliderOutcome CancelDrag(HWND window, SliderLogic& logic) {
+  SliderOutcome outcome;
+  if (!logic.enabled() || !logic.dragging() || drag_start.window != window) return outcome;
+  const int dragged = logic.position();
+  // Another window may have taken the capture since the press; it keeps it.
+  if (GetCapture() == window) ReleaseCapture();
+  // What the release asks for is dropped: the outcome built below reports the restored position.
+  logic.Release();
+  // The range may have changed during the drag, so the result can differ from the recorded position.
+  logic.SetPosition(drag_start.position);
+  ForgetDragStart(window);
+  outcome.handled = true;
+  outcome.redraw = true;
+  outcome.notify = logic.position() != dragged;
+  return outcome;
 }
 }  // namespace
 
@@ -144,6 +177,8 @@
       // control.
       SetCapture(hwnd_);
       SetFocus(hwnd_);
+      // Recorded before the press, which can already move the position.
+      drag_start = DragStart{hwnd_, logic_.position()};
       Apply(logic_.Press(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
       // Redraws whether or not the outcome asked for it.
       Redraw();
@@ -171,6 +206,8 @@
     case WM_LBUTTONUP:
       if (!logic_.enabled()) break;
       ReleaseCapture();
+      // A finished drag can no longer be cancelled.
+      ForgetDragStart(hwnd_);
       Apply(logic_.Release());
       return 0;
     case WM_MOUSELEAVE:
@@ -187,7 +224,10 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      const SliderOutcome outcome = logic_.Key(KeyFor(wparam));
+      // Escape cancels a drag; without one it is unhandled, like any other key the slider does not
+      // use.
+      const SliderOutcome outcome =
+          wparam == VK_ESCAPE ? CancelDrag(hwnd_, logic_) : logic_.Key(KeyFor(wparam));
       if (!outcome.handled) break;
       Apply(outcome);
       return 0;
